Several tests in the JVM unit tests read a result before making sure it is there. When the code under test returns nothing or too few options, the test program can end on the spot or read an empty optional, and the results of the remaining tests are lost.

In the archive test, a file write that fails goes unnoticed, and the check after the second class path accepts any file name that differs from the first archive.

Such problems should appear as ordinary failures of the test concerned. What the tests expect today must still be checked.

These tests exist to report a wrong result, but several of them only work when the result is right. They dereference an optional inside the expectation, or index a list right after a non-fatal count check. If the code under test regresses, the reader does not get a failure with a value in it. The program either stops or behaves in an undefined way, so the regression hides both itself and every result that would have followed.

Two mechanisms are involved. `BasicStringList` ends the process when it is read outside its range, which is right for the launcher but harsh for a test. Dereferencing an empty `std::optional` is undefined behaviour, so a test may crash or may compare garbage. `EXPECT_EQ` protects against neither, because it records the failure and carries on to the next statement.

The clearest case is `expectDump`. Suppose `prepare()` returns an empty list because a start wrongly goes without an archive. Today `EXPECT_EQ(options.count(), 2)` records 0 against 2, and then `options[0]` reads outside the list and the process ends. The helper that was written to describe the failure is the one that cuts the report short.

With the new form, the same empty list gives three ordinary failures: the count, the missing `-Xlog:cds*=off`, and a message that no `-XX:ArchiveClassesAtExit=` option ends the 0 options. The helper then returns an empty name. For a correct list of two options the result is the same file name as before, because `fileOf` is still what reads it.

I consider fatal assertions inside `expectDump`, but it returns a `WideString`, and `ASSERT_` macros only work in functions that return void. Turning it into a void lambda with an output parameter would change every place that calls it. Adding the failure and returning an empty name keeps those calls as they are, and an empty name cannot be mistaken for some other file, such as the completed archive.

That last point matters in its own right. If a start uses an archive where a dump is expected, today's `expectDump` records the wrong option but still returns the name after the equals sign, which is then the archive itself. A later step that writes its pretend dump there would overwrite the archive and cause confusing follow-up failures. Returning the name only when the option is the expected one avoids this.

The check after the second class path has a quieter fault. `EXPECT_FALSE(fileOf(prepare()) == archive)` is meant to show that a new archive is in use. If the start dumps again instead, the last option names a temporary dump file, which also differs from `archive`, so this line passes. The file count just below it probably catches that case, but only as a wrong number, with no hint that the start never used the archive.

I therefore let `expectUse` return the file it has verified and use that here. A start that dumps now fails with the missing `-XX:SharedArchiveFile=` option named. The test has just written `magic + "b"` as the dump for the second class path, so I also compare the first 5 bytes of the file in use with that text. This ties the check to the right archive rather than to any different name. Callers that ignore the return value of `expectUse` need no change.

`writeFile` belongs to the same problem. It streams into a temporary `std::ofstream` and never looks at its state, so a write to an unwritable or empty path does nothing and says nothing. A check that an unfinished dump is removed could then pass without the unfinished content ever having been written. Closing the stream first and then testing `good()` also covers errors that only show up when the buffer is flushed. With an empty name from a failed helper, the write is now reported too.

For the `JDK_JAVA_OPTIONS` splitting, the present lines check a count of 2 for one text and the first element for another. If the function returned nothing, both would dereference an empty optional. I use a small table and the conditional that handles a missing list as an empty `Texts`. The first text, `'-Da=b c'` followed by a tab and `-D"x y"z`, must now give exactly `-Da=b c` and `-Dx yz`, where before any two elements were accepted. The second text must give exactly `-Dx yz`. Neither expected list is empty, so a missing result always fails.

`javaCommandOption` and the second `buildJvmOptions` call are simpler. Each has one value, and without it there is nothing left worth checking at that point, so `ASSERT_TRUE` on a named result fits, as the test already does for its first `options`. Before reading `options->options[2]` I require more than 2 options. I deliberately do not pin the exact count, since the test only cares about the expanded parameter at that index. The stack size check moves ahead of that assertion, so a short option list does not hide it.

In the environment test the search path is read in a loop over several cases. A fatal assertion there would skip the check of the option variables that follows it, as well as the remaining cases. I use `EXPECT_TRUE` with a message and then compare an empty string when the value is missing. The message mentions the length because `environmentVariable` also returns nothing when the value does not fit into 32767 characters. The long `PATH` check has no further step after it, so a plain `ASSERT_TRUE` is enough there.

I decide against changing `BasicStringList` or adding a checked accessor to it. Ending the process on a bad index is its contract, and the launcher relies on that. The fault lies in how the tests use it, so it should be mended here. I also leave `fileOf` as it is: its remaining direct use follows an `ASSERT_TRUE` on the last option, and the other goes through the new check.

No expectation becomes weaker. The former count and first-element checks follow from the full list comparisons, and the same texts, paths and sizes are still required. The stricter ones are the full option lists, the success of the writes and the content of the second archive. They follow from the documented splitting rules and from a complete dump becoming the archive, so the program as it stands should satisfy them. To confirm the failure paths, it is worth making `prepare()` return an empty list locally once and checking that the rest of the suite still reports.

@@ -142,8 +142,18 @@
         EXPECT_EQ(options.has_value(), c.error.empty());
     }
     // The variable's own quotes; one left open takes nothing.
-    EXPECT_EQ(splitJavaOptionsVariable(u" '-Da=b c'\t-D\"x y\"z  ")->count(), 2);
-    EXPECT_EQ(u16((*splitJavaOptionsVariable(u"-D\"x y\"z"))[0]), u"-Dx yz");
+    const struct {
+        const char16_t* text;
+        Texts options;
+    } variables[] = {
+        {u" '-Da=b c'\t-D\"x y\"z  ", {u"-Da=b c", u"-Dx yz"}},
+        {u"-D\"x y\"z", {u"-Dx yz"}},
+    };
+    for (const auto& v : variables) {
+        SCOPED_TRACE(&v - variables);
+        const std::optional<StringList> options = splitJavaOptionsVariable(v.text);
+        EXPECT_EQ(options ? texts(*options) : Texts(), v.options);
+    }
     EXPECT_FALSE(splitJavaOptionsVariable(u"-Da='open"));
 }
 
@@ -152,8 +162,9 @@
     const StringList arguments = test::listOf({u"x", u"y z"});
     NarrowStringList options;
     options.add("-Dsun.java.commander=1");
-    EXPECT_EQ(u16(widen(*javaCommandOption(options, u"a/b/Main", arguments))),
-              u"-Dsun.java.command=a.b.Main x y z");
+    const std::optional<NarrowString> named = javaCommandOption(options, u"a/b/Main", arguments);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(u16(widen(*named)), u"-Dsun.java.command=a.b.Main x y z");
     options.add("-Dsun.java.command=mine");
     EXPECT_FALSE(javaCommandOption(options, u"a/b/Main", arguments));
 }
@@ -234,12 +245,15 @@
                                         : Texts{folder + u".", lib + u"a.jar", folder + u".",
                                                 lib + u"p%NOVIQ_GREETING%q.jar"};
     EXPECT_EQ(texts(options->classPath), classPath);
+    EXPECT_EQ(options->stackSize, uint64_t{2} << 20);
+    ASSERT_GT(options->options.count(), 2); // reading past the list's end ends the process
     EXPECT_STREQ(options->options[2].c_str(), "-Dfrom.env=hix");
-    EXPECT_EQ(options->stackSize, uint64_t{2} << 20);
 
     settings.classPath = u"";
     settings.embeddedJar = true;
-    EXPECT_EQ(texts(buildJvmOptions(settings, exe, "")->classPath), Texts{u16(exe)});
+    const std::optional<JvmOptions> embedded = buildJvmOptions(settings, exe, "");
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(texts(embedded->classPath), Texts{u16(exe)});
 }
 
 // A wildcard finds links too; one whose target is gone (a package's optional jar that is not
@@ -301,8 +315,10 @@
         const NarrowString option = prepareJvmEnvironment(
             wide(library), wide(c.libraryPath), wide(c.systemPath), wide(folder), c.elevated);
         EXPECT_EQ(u16(widen(option)), c.option);
-        EXPECT_EQ(u16(*platform::environmentVariable(platform::kSearchPathVariable, 32767)),
-                  c.searchPath);
+        const std::optional<WideString> searchPath =
+            platform::environmentVariable(platform::kSearchPathVariable, 32767);
+        EXPECT_TRUE(searchPath) << "the search path is not set, or too long";
+        EXPECT_EQ(searchPath ? u16(*searchPath) : std::u16string(), c.searchPath);
         for (const char16_t* name : variables)
             EXPECT_EQ(platform::wholeEnvironmentVariable(name).has_value(), !c.elevated)
                 << narrow(WideString(name)).c_str();
@@ -312,8 +328,10 @@
         const std::u16string longPath = old1 + std::u16string(40000, u'x');
         const test::ScopedEnvironmentVariable path(platform::kSearchPathVariable, wide(longPath));
         prepareJvmEnvironment(wide(library), u"", u"", wide(folder), false);
-        EXPECT_EQ(u16(*platform::wholeEnvironmentVariable(platform::kSearchPathVariable)),
-                  longPath + l + runtimeBin);
+        const std::optional<WideString> whole =
+            platform::wholeEnvironmentVariable(platform::kSearchPathVariable);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(u16(*whole), longPath + l + runtimeBin);
     }
 }
 
@@ -362,7 +380,10 @@
 
 void writeFile(const WideString& file, const std::string& bytes,
                std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(std::filesystem::path(u16(file)), std::ios::binary | mode) << bytes;
+    std::ofstream out(std::filesystem::path(u16(file)), std::ios::binary | mode);
+    out << bytes;
+    out.close(); // what the buffer still holds can fail to be written too
+    EXPECT_TRUE(out.good()) << "cannot write \"" << narrow(file).c_str() << "\"";
 }
 
 TEST(ClassDataSharing, GoesWithoutWhereADumpCouldFail) {
@@ -416,15 +437,22 @@
     Installation installation;
     ClassDataSharing sharing;
     const auto prepare = [&] { return sharing.prepare(installation.inputs); };
+    // The file the last option names when it is the expected option. Any other end of the
+    // options is a failure and gives the empty text: never the name of a file the start
+    // means for something else.
+    const auto fileNamedBy = [](const NarrowStringList& options, const char* expected) {
+        if (lastStartsWith(options, expected))
+            return fileOf(options);
+        ADD_FAILURE() << "no " << expected << " option ends the " << options.count()
+                      << " options";
+        return WideString();
+    };
     const auto expectDump = [&](const NarrowStringList& options) {
         EXPECT_EQ(options.count(), 2);
-        EXPECT_TRUE(options[0] == "-Xlog:cds*=off");
-        EXPECT_TRUE(lastStartsWith(options, "-XX:ArchiveClassesAtExit="));
-        return fileOf(options);
-    };
-    const auto expectUse = [&] {
-        EXPECT_TRUE(lastStartsWith(prepare(), "-XX:SharedArchiveFile="));
-    };
+        EXPECT_TRUE(!options.isEmpty() && options[0] == "-Xlog:cds*=off");
+        return fileNamedBy(options, "-XX:ArchiveClassesAtExit=");
+    };
+    const auto expectUse = [&] { return fileNamedBy(prepare(), "-XX:SharedArchiveFile="); };
     const std::string magic = "\xa8\xab\x0b\xf0";
 
     // A dump the JVM did not finish has no header: it is removed, and the next start dumps.
@@ -467,7 +495,9 @@
     const WideString other = expectDump(prepare());
     writeFile(other, magic + "b");
     sharing.jvmEnded();
-    EXPECT_FALSE(fileOf(prepare()) == archive);
+    const WideString second = expectUse();
+    EXPECT_FALSE(second == archive);
+    EXPECT_EQ(std::string(platform::readFileStart(second, 5).c_str()), magic + "b");
     const std::filesystem::directory_iterator files(
         std::filesystem::path(u16(archive)).parent_path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 2); // the archive and its record
